The single-instance tests check one hand-over to the first copy, and after that mostly whether `claim()` succeeds. A copy that takes over a stale name is never shown to hear about later starts. Nothing covers several later starts in a row, a copy that ends in the ordinary way and is followed by another, or two settings folders each getting their own activations. If any of these broke, a user would start the program again and see no window come forward. Please cover these cases against the program as it stands, keeping the existing checks.

`claim()` has two outcomes according to its header. It returns true when this process is the one to run, and false when a running copy was told to come to the front. The second outcome has two halves: the later start gives up, and the running copy emits `activationRequested`. A test that looks only at the return value covers the first half and takes the second on trust.

The stale-name test shows this clearly. It lets `next` claim the name left in the temporary folder, creates `later`, and stops at `QVERIFY(!later.claim())`. Suppose `next` listened on the recovered socket but never passed the message on. `next.claim()` would still give true, and `later.claim()` would probably still give false, because a later start only needs someone to connect to. The test would pass, although the user would see nothing happen.

The other-folder case has a similar gap. It claims a name for `env.home() + "/other"` and checks that this succeeds, which shows that two copies can run side by side. It does not show that a later start reaches the right one of them. Just before that, `activated.size()` is compared with 1, and no later line of that test looks at the count again, so a stray activation of `first` would go unnoticed.

I want one definition of a complete hand-over, so I put it in a static helper, `handsOver`, which takes the running copy and the name. It creates its own `QSignalSpy`, makes a later `SingleInstance` and returns true only if `claim()` is false, the signal arrives within 10000 ms, and this spy has counted exactly one activation. The spy has to exist before the claim, otherwise an early signal could be missed. The helper returns a bool because a `QVERIFY` inside a helper leaves only the helper, and the calling test would carry on after a failure.

The alternative is to repeat a spy, a claim and a wait in each test. That works, but it makes it easy to leave out the wait again, which is exactly what the stale-name test does now. I also decide against talking to the socket directly with `kActivate`. That would tie the tests to how the message is read, while what matters here is that one `SingleInstance` reaches another.

With the helper, the stale-name test ends in `QVERIFY(handsOver(next, name))`. For a working program, `next.claim()` is true, the later claim is false, and one activation arrives, so the result is true. For the faulty listener described above, the present lines pass, whereas the helper waits out its 10000 ms and returns false. The refusal itself is still checked, since the helper requires `claim()` to be false, so the separate `later` object in that test is no longer needed.

Repeated starts deserve their own test because the helper's later copy is destroyed when the helper returns. This matches real use, where a later process ends after handing over. If its destructor took the name away from the running copy, only the following start would show it. Three rounds against the same `first` are enough, and a spy that lives across the whole loop must read 1, 2 and 3 after the respective rounds. I run the rounds one after another and not as a burst, because the header does not say how simultaneous requests are counted.

An ordinary end is different from the crash that the stale-name test imitates with a bound but closed socket. Here a `SingleInstance` claims the name, receives a hand-over, and is then destroyed. I hold it in a `std::unique_ptr`, so that its end is an explicit `reset()` in the middle of the test, and this needs the `<memory>` header. The next copy must then get true from `claim()` and must be told of a later start itself. The test does not say whether the socket file is removed on exit or cleaned up by the next claim, because both give the user the same result.

For the two folders, I keep the name of the second copy in `otherName` and watch that copy with `otherActivated`. One later start under `otherName` should leave the counts at 1 for `other` and 1 for `first`. One later start under `name` should then make them 1 and 2. The second step matters, because it runs the event loop again: a stray activation of `first` that was still on its way during the first step would probably show up as a count above 2.

All of this should hold for the program as the header describes it, so I expect no production code to change. The private home from `TestEnvironment` goes into each new name, so the tests do not share a socket with each other or with a real running copy. The comment at the top of the tests speaks only of the socket name and the hand-over, so it should also mention that the name passes on when a copy ends.

@@ -1,4 +1,5 @@
-// One running program per user and settings folder: the socket name, and a later start handing over.
+// One running program per user and settings folder: the socket name, a later start handing over, and
+// the name passing on when a copy ends.
 #include "single_instance.h"
 
 #include "support/test_environment.h"
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,6 +20,14 @@
 class HostSingleInstanceTest : public QObject
 {
     Q_OBJECT
+    // True when a later start under `name` gives way and `running`, which holds the name, is told once.
+    static bool handsOver(SingleInstance &running, const QString &name)
+    {
+        QSignalSpy activated(&running, &SingleInstance::activationRequested);
+        SingleInstance later(name);
+        return !later.claim() && activated.wait(10000) && activated.size() == 1;
+    }
+
 private slots:
     void serverNameTellsUsersAndFoldersApart_data()
     {
@@ -60,8 +70,48 @@
         QCOMPARE(activated.size(), 1);
 
         // A copy with another settings folder runs beside it.
-        SingleInstance other(SingleInstance::serverNameFor("test", env.home() + "/other"));
+        const QString otherName = SingleInstance::serverNameFor("test", env.home() + "/other");
+        SingleInstance other(otherName);
+        QSignalSpy otherActivated(&other, &SingleInstance::activationRequested);
         QVERIFY(other.claim());
+
+        // Each of the two hears of the later starts with its own folder only.
+        QVERIFY(handsOver(other, otherName));
+        QCOMPARE(otherActivated.size(), 1);
+        QCOMPARE(activated.size(), 1);
+        QVERIFY(handsOver(first, name));
+        QCOMPARE(otherActivated.size(), 1);
+        QCOMPARE(activated.size(), 2);
+    }
+
+    // A later start that has handed over and ended leaves the name with the running copy.
+    void repeatedStartsReachTheSameCopy()
+    {
+        TestEnvironment env;
+        const QString name = SingleInstance::serverNameFor("test", env.home());
+        SingleInstance first(name);
+        QSignalSpy activated(&first, &SingleInstance::activationRequested);
+        QVERIFY(first.claim());
+
+        for (int start = 1; start <= 3; ++start) {
+            QVERIFY(handsOver(first, name));
+            QCOMPARE(activated.size(), start);
+        }
+    }
+
+    // After an ordinary end the next copy gets the name, and the later starts with it.
+    void nameIsFreeAfterTheFirstEnds()
+    {
+        TestEnvironment env;
+        const QString name = SingleInstance::serverNameFor("test", env.home());
+        auto first = std::make_unique<SingleInstance>(name);
+        QVERIFY(first->claim());
+        QVERIFY(handsOver(*first, name));
+        first.reset();
+
+        SingleInstance next(name);
+        QVERIFY(next.claim());
+        QVERIFY(handsOver(next, name));
     }
 
     // A name left behind by a copy that ended without cleaning up does not keep the next one out.
@@ -82,8 +132,7 @@
 
         SingleInstance next(name);
         QVERIFY(next.claim());
-        SingleInstance later(name);
-        QVERIFY(!later.claim());
+        QVERIFY(handsOver(next, name));
     }
 };
 
